The page-tree tests cover which leaves a walk counts, but little of how the walk behaves. The map-backed tree gives every node an object number, its kid lists hold nothing that could be let go, and the number of kid references a walk may follow is fixed. Direct nodes, one open window at a time in a deep tree, and the exact point where the budget ends therefore go unchecked. Please add tests for these three, including the reported number of references followed. Existing checks should stay as they are, and the counter itself should not change.

The map-backed tree in this test can only build one sort of page tree. `Visit` sets `id = kid` for whatever it finds in `nodes`, so every node below the root is an indirect one. `Count` does the same for the root by wrapping its number in an optional. Yet `CountLeaves` takes `rootId` as an optional, and `Visit` receives an optional too, precisely because a node may be written directly into its parent and have no number.

The second gap is about memory. `CountLeaves` calls `Park()` on a node's kids before it descends, provided that the kids type has such a method. The point is that a route reading a file holds one window at a time, however deep the tree is. `MapTree::Kids` has no `Park()`, so with this tree the call is compiled out and a mistake in it would go unnoticed here.

The third gap is the budget. `Count` always passes 1000, and the budget test then expects no count and `EXPECT_LE(t.visits, 1001)`. That shows that the walk ends, but it would also accept a walk that stops one reference too early or too late. `Count` does not pass the `followed` pointer either, so the number that `CountLeaves` reports through it is not read by this helper.

I want to close these gaps in the test's own tree and leave the header alone, because the header already states the rules and I see nothing wrong in it. For direct nodes, the smallest extension is a set named `direct` beside `pages`. A helper `IdOf` returns no value for a node in that set and the number otherwise. `Visit` and `Count` both use it, so a root and a kid follow the same rule. The set is empty by default, hence existing trees keep their identities.

The alternative for direct nodes would be a second item type that nests lists inside lists, which is closer to a real file. It would need a recursive structure and a second `Visit`, though, and the walk would see no difference: it only looks at whether `id` is set. Keeping the number as a mere key into the map is enough, and the comment on the tree says so.

The first direct case has root 1 with kids 5, 2, 5, node 2 with kids 5 and 11, and direct node 5 with page 10 twice. The walk finds two leaves, then three through node 2, then two more, which makes 7. To be honest, the present lines would give 7 as well if 5 had a number, because 5 is never its own ancestor there. The stronger check is the next one, where root 1 is direct too. Two nodes without identity then lie on one path, and code that took a missing identity for a repeated one would call that a loop.

The reverse mistake matters as well: a direct node must not hide a real loop. With 1 numbered again and node 5 holding 10 and 1, the walk visits 5, then 10, then 1, and meets 1 on its own path. The result is no count, but an undetected loop would also end without a count once the budget runs out. So I reset `visits` and expect exactly 3, which separates the two reasons.

For the windows I prefer a separate `WindowTree` to giving `MapTree::Kids` a `Park()`. If the existing kids gained the method, each test here would go through the parking branch and the plain branch would lose its coverage. The new tree wraps a `MapTree` and delegates both `Visit` and the reading of kids to it, so the shape of a tree is still described in one way.

Counting open windows needs some care, because the walk moves kids into its stack, and the stack may move them again when it grows. A counter changed in a destructor would need hand-written move operations to stay right. A `std::shared_ptr` does this already: each open window is a copy of the tree's `windows`, and `use_count() - 1` is the number open. `Next` takes a copy, `Park` resets it, and destroying the kids releases it. `Next` also records the highest number seen in `mostOpen`.

The window test uses four nested nodes, where each of the upper three has page 10 before and after the node below it and the last has page 10 twice. That makes 8 leaves, `mostOpen` is 1 and `parked` is 3, one for each descent. If the walk stopped parking, all four nodes would hold a window at the bottom and `mostOpen` would be 4. The pages placed after the inner node matter too, since they are counted only if a parked node resumes where it stopped.

For the budget, `Count` gets two defaulted parameters, the budget with its present value of 1000 and the `followed` pointer. The calls that pass only a root therefore mean what they mean today. A separate method for budgets would repeat the same call for no gain.

The example is root 1 with kids 10, 2, 99 and node 2 with kids 11 and 10. That is five references and three leaves, because 99 is no dictionary but still costs a step. Today `Count(1)` gives 3 and says nothing about the five. With a budget of 5 the new check expects 3 and `followed` equal to 5. With a budget of 4 it expects no count and exactly four visits: the comparison is `++steps > budget`, so the fifth reference is refused before it is visited. An empty node with a budget of 0 still gives 0, since reaching the end of a list is no step.

The remaining work is small. `<algorithm>` is needed for `std::max` and `<memory>` for the shared pointer, and the opening comment should mention what the walk holds and follows. I leave the loose bound of 1001 in place, because the deep doubling tree answers a different question, namely that 2^30 leaves do not run on. The exact edge belongs to the small tree, where a reader can count the references by hand.

@@ -1,17 +1,22 @@
 // The page-tree rules every route shares, on a tree held in a map: which
-// /Count is an answer, and how leaves are counted when it is not.
+// /Count is an answer, how leaves are counted when it is not, and what the
+// walk that counts them holds and follows.
 #include "pagetree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace brastel {
 namespace {
 
 // Objects by number: a node lists its kids, a page lists none; numbers that
 // are not in the map are no dictionaries, -1 cannot be read, and a node's
-// list breaks off where it says -2.
+// list breaks off where it says -2.  A node in `direct` stands for one
+// written into its parent: its number only finds it here, the walk is given
+// no identity for it.
 struct MapTree {
     using Item = int;
     using Id = int;
@@ -26,7 +31,12 @@
     };
     std::map<int, std::vector<int>> nodes;
     std::set<int> pages;
+    std::set<int> direct;
     int visits = 0;
+
+    std::optional<int> IdOf(int node) const {
+        return direct.count(node) ? std::nullopt : std::optional<int>(node);
+    }
 
     TreeItem Visit(const int& kid, std::optional<int>& id, Kids& kids) {
         ++visits;
@@ -34,12 +44,46 @@
         if (pages.count(kid)) return TreeItem::Leaf;
         const auto it = nodes.find(kid);
         if (it == nodes.end()) return TreeItem::Skip;
-        id = kid;
+        id = IdOf(kid);
         kids.list = it->second;
         return TreeItem::Node;
     }
+    std::optional<std::int64_t> Count(int root, std::size_t budget = 1000, std::size_t* followed = nullptr) {
+        return CountLeaves(*this, IdOf(root), Kids{nodes.at(root)}, budget, followed);
+    }
+};
+
+// The same tree with its kids behind windows, as if read from a file: a node
+// opens one to read a kid and holds it until it is parked or done.  Every
+// open window shares `windows`, whose use count tells how many there are.
+struct WindowTree {
+    using Item = int;
+    using Id = int;
+    struct Kids {
+        MapTree::Kids inner;
+        WindowTree* tree = nullptr;
+        std::shared_ptr<int> window = nullptr;
+        KidStep Next(int& kid) {
+            window = tree->windows;
+            tree->mostOpen = std::max(tree->mostOpen, tree->windows.use_count() - 1);
+            return inner.Next(kid);
+        }
+        void Park() {
+            window.reset();
+            ++tree->parked;
+        }
+    };
+    MapTree map;
+    std::shared_ptr<int> windows = std::make_shared<int>(0);
+    long mostOpen = 0;
+    int parked = 0;
+
+    TreeItem Visit(const int& kid, std::optional<int>& id, Kids& kids) {
+        kids.tree = this;
+        return map.Visit(kid, id, kids.inner);
+    }
     std::optional<std::int64_t> Count(int root) {
-        return CountLeaves(*this, std::optional<int>(root), Kids{nodes.at(root)}, 1000);
+        return CountLeaves(*this, map.IdOf(root), Kids{MapTree::Kids{map.nodes.at(root)}, this}, 1000);
     }
 };
 
@@ -83,6 +127,40 @@
     t.nodes[1] = {10, 2};
     t.nodes[2] = {11, -2};
     EXPECT_EQ(t.Count(1), std::nullopt);
+}
+
+TEST(PageTree, DirectNodesAreNoLoops) {
+    MapTree t;
+    t.pages = {10, 11};
+    t.direct = {5};
+    t.nodes[1] = {5, 2, 5};
+    t.nodes[2] = {5, 11};
+    t.nodes[5] = {10, 10};
+    EXPECT_EQ(t.Count(1), 7);
+    // A direct root with direct nodes right below it counts the same.
+    t.direct = {1, 5};
+    EXPECT_EQ(t.Count(1), 7);
+    // A numbered ancestor named again through a direct node is a loop, seen
+    // at once and not when the budget runs out.
+    t.direct = {5};
+    t.nodes[5] = {10, 1};
+    t.visits = 0;
+    EXPECT_EQ(t.Count(1), std::nullopt);
+    EXPECT_EQ(t.visits, 3);
+}
+
+TEST(PageTree, OneWindowIsOpenHoweverDeepTheTree) {
+    // The page after each inner node is found only if the parked kids go on
+    // where they stopped.
+    WindowTree t;
+    t.map.pages = {10};
+    t.map.nodes[1] = {10, 2, 10};
+    t.map.nodes[2] = {10, 3, 10};
+    t.map.nodes[3] = {10, 4, 10};
+    t.map.nodes[4] = {10, 10};
+    EXPECT_EQ(t.Count(1), 8);
+    EXPECT_EQ(t.mostOpen, 1);
+    EXPECT_EQ(t.parked, 3);
 }
 
 TEST(PageTree, ClaimAboveTheObjectsStandsWhereTheReferencesHoldIt) {
@@ -114,6 +192,20 @@
     t.pages = {31};
     EXPECT_EQ(t.Count(1), std::nullopt);
     EXPECT_LE(t.visits, 1001);
+    // Every kid reference costs one, whatever it names: five here, for three
+    // leaves.  The one past the budget is not visited.
+    MapTree small;
+    small.pages = {10, 11};
+    small.nodes[1] = {10, 2, 99};
+    small.nodes[2] = {11, 10};
+    std::size_t followed = 0;
+    EXPECT_EQ(small.Count(1, 5, &followed), 3);
+    EXPECT_EQ(followed, 5u);
+    small.visits = 0;
+    EXPECT_EQ(small.Count(1, 4), std::nullopt);
+    EXPECT_EQ(small.visits, 4);
+    small.nodes[3] = {};
+    EXPECT_EQ(small.Count(3, 0), 0);
     EXPECT_EQ(LeafBudget(10), 1064u);
     EXPECT_EQ(LeafBudget(std::size_t{1} << 30), std::size_t{1} << 21);
 }
